The recruit tests say too little about what follows a review. One comment promises a recruit who is "not passed, then passed on a second review", yet the checks below it stop at the review he does not pass. Please cover that course: a recruit who is not passed keeps his target post, can have his record corrected, and becomes an employee when a later review passes him. Also show that a passed review is final, so that neither a later failing review nor a save of the record read beforehand changes anything. Recruiters depend on both rules.

The comment "Not passed, then passed on a second review." stands above a single call, recordReview with false for R1, and a check that the list shows "R1:未通过审核". After that the test moves on to R9, a number that was never stored. The second review named in the comment never takes place, so the comment claims coverage that the lines do not give.

The list test has a similar gap. Recruit 10 is reviewed without passing, 11 is passed, and listed() gives "9:未审核", "10:未通过审核" and "A1:未审核". That shows 10 staying, but not that he can still leave the list by passing. A rule that treated every reviewed recruit as finished would satisfy these lines.

The other side of the question is a recruit who has passed. The present lines try a second passing review with card "1" and expect kAlreadyApproved. They try neither a review with false nor a save of the record as it was read before the review. Either one, if accepted, would leave the register and the employee file disagreeing about the same person.

The obvious way to make the comment true is to repair the pay of R1 on the spot and pass him there. I decide against it, because that R1 has had an employee of the same number entered and then removed with a raw DELETE on 员工档案. Other rows of that employee are probably left behind, and a passing review on top of them would test the leftovers as much as the rule. A separate test with a clean recruit says more. In the old place I correct the comment and add what does belong there: the pay 面议 still blocks a pass after the review that did not pass, and the list still shows "R1:未通过审核".

The new test begins with R1 and R2 stored, post 1 targeted for R1 as his main post, and his pay set to 面议 by a direct UPDATE. The pay gives the later correction a reason: the same text already makes a passing review answer kPayNotAmount in the refusal test. The review with false then goes through, since it needs no amount.

Next the test pins down what that review must leave alone. There is no row for R1 in 员工档案 and none in 岗位员工new. R2 is refused post 1 with kTargetPostTaken, so the reservation still stands, and deleting R1 is refused with recruitLinkedText because his target is still there. Together these checks separate "not passed" from "passed" and from "dropped from the register".

The correction goes through loadRecruit and saveRecruitChange and not through another UPDATE, because that is the way a user makes it. The loaded state must read "未通过审核", which checks the state on the single record as well as in the list. The stamp comes from a load made after the review, so it fits the row. With the pay changed from 面议 to 4000 the save must return an empty text, and the following review with card "0012" must succeed. The employee then has exactly 4000 as 岗位薪金 and post 1 as 岗位编号, one open holding exists, and only "R2:未审核" is listed.

For recruit 10 in the list test the example is short. Under the present lines the last result is the three entries with "10:未通过审核" in the middle. Under the new lines a further review passes him with card "0013", and the list becomes "9:未审核", "A1:未审核". The card has to differ from "0012", because 11 has just been given that one and a card carried by another employee is refused.

For the finality of a pass, I read R1's record before his review and keep it. After he has passed, a review with false must answer kAlreadyApproved, just as the repeated pass does. The kept record, with 改名 as its name, is then handed to saveRecruitChange with its old stamp. Both 招聘人员信息 and 员工档案 must still say 李四, and his two holdings must still be open.

For that late save I check only that some refusal comes back, not which one. The header says that a change is refused both when the row was altered since it was read and when the recruit has passed, and here both reasons apply. Naming one text would fix the order of the two checks, which nobody relies on as far as I know. The name read back from both tables carries the weight of the case, since it would expose a save that reports a refusal but writes all the same.

A review that does not pass is now needed in three tests, always with OP2 and without a card. I therefore give the fixture a small helper, notPassed, beside the existing ones. It keeps the ASSERT on an empty answer, so recruit 10 is checked as strictly as before. A failed ASSERT inside it ends only the helper, which is acceptable because the checks that follow in each test would fail as well.

No existing expectation is loosened, and the program itself stays as it is. The new expectations rest on the documented rules of recordReview and saveRecruitChange, which refuse a recruit who has already passed but not one who was merely turned down. If one of them fails, the rule is what needs a look. The new test uses posts and recruits of its own and depends on no other test.

@@ -73,6 +73,12 @@
         ASSERT_EQ(addTargetPost(db(), {no, post, main, QDate(2025, 3, 1), QStringLiteral("说明"), QString()},
                                 QStringLiteral("OP1")),
                   QString());
+    }
+    // Records a review by OP2 that the recruit does not pass; it needs no card. As in stored(), a
+    // failed ASSERT leaves only the helper.
+    void notPassed(const QString& no)
+    {
+        ASSERT_EQ(recordReview(db(), no, false, {}, QStringLiteral("OP2")), QString());
     }
     // Runs work at the same time on this connection (with "R1") and on a second one (with
     // "R2"); a database failure of either fails the test.
@@ -147,12 +153,15 @@
     // Even a review that does not pass needs a target post, so both recruits get one.
     target(QStringLiteral("10"), QStringLiteral("1"), true);
     target(QStringLiteral("11"), QStringLiteral("2"), true);
-    ASSERT_EQ(recordReview(db(), QStringLiteral("10"), false, {}, QStringLiteral("OP2")), QString());
+    notPassed(QStringLiteral("10"));
     ASSERT_EQ(recordReview(db(), QStringLiteral("11"), true, QStringLiteral("0012"), QStringLiteral("OP2")),
               QString());
     // 11 has passed and is listed no more; 10 was reviewed without passing and stays, with its
     // state.
     EXPECT_EQ(listed(), (QStringList{"9:未审核", "10:未通过审核", "A1:未审核"}));
+    // A second review passes 10, who then leaves the list as 11 did.
+    ASSERT_EQ(recordReview(db(), "10", true, "0013", "OP2"), QString());
+    EXPECT_EQ(listed(), (QStringList{"9:未审核", "A1:未审核"}));
 }
 
 TEST_F(RecruitRulesTest, NewRecruitIsTrimmedWhereTheFormSaysAndAChangeKeepsDatesNotGiven)
@@ -340,6 +349,9 @@
     ASSERT_TRUE(reviewPost(db(), QStringLiteral("R1")));
     // 出纳 is post 2, the main one, although post 1 was targeted first.
     EXPECT_EQ(reviewPost(db(), QStringLiteral("R1"))->name, QStringLiteral("出纳"));
+    // Kept for the end of the test, where it is saved after the review.
+    const auto beforeReview = loadRecruit(db(), QStringLiteral("R1"));
+    ASSERT_TRUE(beforeReview);
     // Both faulty cards are refused before anything is written, so the same review can succeed
     // right after them.
     EXPECT_EQ(recordReview(db(), "R1", true, "", "OP2"), kCardMissing);
@@ -382,6 +394,18 @@
     EXPECT_TRUE(listed().isEmpty());
     // A second review is refused, even with another card number.
     EXPECT_EQ(recordReview(db(), "R1", true, "1", "OP2"), kAlreadyApproved);
+    // Nor can a later review take the pass back.
+    EXPECT_EQ(recordReview(db(), "R1", false, "", "OP2"), kAlreadyApproved);
+    // The record read before the review can no longer be saved. The row has changed since and the
+    // recruit has passed; which of the two refusals is given does not matter here.
+    RecruitRecord late = beforeReview->record;
+    late[QStringLiteral("姓名")] = QStringLiteral("改名");
+    EXPECT_NE(saveRecruitChange(db(), late, QStringLiteral("OP1"), beforeReview->stamp), QString());
+    EXPECT_EQ(db().scalar("SELECT 姓名 FROM 招聘人员信息 WHERE 工号 = 'R1'").toString(),
+              QStringLiteral("李四"));
+    EXPECT_EQ(db().scalar("SELECT 姓名 FROM 员工档案 WHERE 工号 = 'R1'").toString(), QStringLiteral("李四"));
+    EXPECT_EQ(
+        db().scalar("SELECT COUNT(*) FROM 岗位员工new WHERE 员工代号 = 'R1' AND 离岗日期 IS NULL").toInt(), 2);
 }
 
 // The card given at the review is his through the card record: a punch of it goes to him, and
@@ -662,12 +686,47 @@
     // The employee must go first, or his number would be refused again and the pay never reached.
     sql("DELETE FROM 员工档案 WHERE 工号 = 'R1'");
     EXPECT_EQ(recordReview(db(), "R1", true, "7", "OP2"), kPayNotAmount);
-    // Not passed, then passed on a second review.
-    ASSERT_EQ(recordReview(db(), "R1", false, "", "OP2"), QString());
     // The pay is still 面议, which does not hinder a review that does not pass.
+    notPassed(QStringLiteral("R1"));
+    EXPECT_EQ(listed(), (QStringList{"R1:未通过审核"}));
+    // It goes on hindering a pass, and that refusal leaves the review state as it was.
+    EXPECT_EQ(recordReview(db(), "R1", true, "7", "OP2"), kPayNotAmount);
     EXPECT_EQ(listed(), (QStringList{"R1:未通过审核"}));
     // A number that was never stored gets the same answer as a recruit deleted by another user.
     EXPECT_EQ(recordReview(db(), "R9", true, "7", "OP2"), kRowDeletedByOtherUser);
+}
+
+// A review that does not pass settles nothing: the recruit keeps his target post, his record can
+// be corrected, and a later review makes him an employee.
+TEST_F(RecruitRulesTest, ARecruitNotPassedKeepsHisTargetPostAndPassesOnceCorrected)
+{
+    stored(QStringLiteral("R1"));
+    stored(QStringLiteral("R2"));
+    target(QStringLiteral("R1"), QStringLiteral("1"), true);
+    // With this pay he could not be passed, which gives the correction below its reason.
+    sql("UPDATE 招聘人员信息 SET 岗位薪金 = '面议' WHERE 工号 = 'R1'");
+    notPassed(QStringLiteral("R1"));
+    EXPECT_FALSE(db().exists("SELECT 1 FROM 员工档案 WHERE 工号 = 'R1'"));
+    EXPECT_FALSE(db().exists("SELECT 1 FROM 岗位员工new WHERE 员工代号 = 'R1'"));
+    // The post is still reserved for him, and his target still blocks his deletion.
+    EXPECT_EQ(addTargetPost(db(), {"R2", "1", true, QDate(2025, 3, 1), {}, {}}, "OP1"), kTargetPostTaken);
+    EXPECT_EQ(deleteRecruit(db(), QStringLiteral("R1")), recruitLinkedText(QStringLiteral("R1")));
+
+    const auto loaded = loadRecruit(db(), QStringLiteral("R1"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->state, QStringLiteral("未通过审核"));
+    RecruitRecord corrected = loaded->record;
+    corrected[QStringLiteral("岗位薪金")] = QStringLiteral("4000");
+    ASSERT_EQ(saveRecruitChange(db(), corrected, QStringLiteral("OP1"), loaded->stamp), QString());
+    ASSERT_EQ(recordReview(db(), "R1", true, "0012", "OP2"), QString());
+    EXPECT_EQ(listed(), (QStringList{"R2:未审核"}));
+    EXPECT_EQ(
+        db().scalar("SELECT COUNT(*) FROM 岗位员工new WHERE 员工代号 = 'R1' AND 离岗日期 IS NULL").toInt(), 1);
+    // The employee gets the corrected pay.
+    Query e(db(), "SELECT 岗位薪金, 岗位编号 FROM 员工档案 WHERE 工号 = 'R1'");
+    ASSERT_TRUE(e.next());
+    EXPECT_EQ(e.money(0), *Money::parse(u"4000"));
+    EXPECT_EQ(e.str(1), QStringLiteral("1"));
 }
 
 TEST_F(RecruitRulesTest, TwoUsersApprovingTheSameRecruitMakeOneEmployee)
